The print tests check that a text without room moves to the next row, but they only do so with the cursor placed high on the screen. There, moving down is a plain cursor step. On row 24 the same move has to scroll rows 1 to 24 and leave row 25 alone, and a mistake there would spoil a full screen unnoticed. Please cover row 24 for texts under the room rule, for number items, for the next-zone separator with and without a line end, and for a print with no items. Existing checks must stay as strict as they are.

The room rule test places the cursor in row 5, prints one text, and compares the cell of the first letter and the final cursor with the fields of `RoomCase`. When the text is expected to move, it also checks that row 5 is blank. That pins the placement well, but in row 5 going to the next row only means adding one to the cursor row. Nothing on the screen has to shift.

Row 24 is different. The screen model scrolls rows 1 to 24, and row 25 never takes part. A line end on row 24 therefore leaves the cursor row at 24 and carries the contents up. A text moved by the room rule, a number moved for the same reason, a zone that turns into a line end and an empty print all need that line end. An error that shows only at the bottom, such as scrolling twice or touching row 25, cannot appear in a test that starts in row 5.

The expectations for row 24 already follow from the existing fields, so I do not want a second table of cases. If a case started in row 5 ends in `cursor_row`, the cursor went down `cursor_row - 5` rows. From row 24, each of those steps is one scroll instead. The first letter ends up as far above the cursor as it did before, so its row is 24 minus the difference between `cursor_row` and `first_row`. The columns do not change.

Take the case `Column70Moves`, with 20 characters from column 70. Today the test starts in row 5 and expects 'a' at row 6, column 1, with the cursor at row 6, column 21. On row 24 the same fields give one scroll: row 1 must show "ROW2", 'a' must stand at row 24, column 1, and the cursor must be at row 24, column 21. The mark "ROW24" must have gone up to row 23 with nothing behind it.

A longer text exercises the arithmetic more. With 100 characters from column 2, the text does not fit, moves first and then wraps once, so from row 5 it starts in row 6 and leaves the cursor in row 7. From row 24 that is two scrolls. Row 1 must show "ROW3", the first letter must be in row 23, and the abandoned "ROW24" must be in row 22. A hard-coded single scroll would get this wrong, which is why I derive the count from the case.

The alternative is to put the starting row into `RoomCase` and list each case twice. That would double the table and let the two halves drift apart, and a reader would have to work out by hand that they describe the same placement. A second `TEST_P` on the same fixture runs over the same values, so any case added later is tried in both places.

Both tests need the same text of changing letters. At present it is built inside the first test, next to a comment explaining why the letters must differ. I move the loop and the comment into a small function, `room_text`, that both tests call. The first test still prints the same characters and makes the same checks. The comment names row 6 today, which would be false for row 24, so it has to speak of column 1 of the next row instead.

Number items deserve their own test because their trailing blank counts towards the length. On row 24, " 7 " from column 78 fits exactly in columns 78 to 80. The wrap after column 80 then scrolls, so row 23 holds "ROW24", 73 blanks and the digit in column 79, while row 24 is blank and the cursor is in column 1. From column 79 the three cells do not fit, so the number moves. That is a second scroll, with " 7" in row 24 and the cursor in column 4. Row 1 must read "ROW3" at the end, which shows that each number caused exactly one scroll.

For the next zone, the useful distinction is between writing blanks and ending the line. The expected row in `ZoneCase` already says which of the two happens: 4 means that the cursor stayed on its row, and 5 means a line end. On row 24 only the second may scroll. From column 1 the zone starts in column 15, so row 1 must still read "ROW1" and row 23 "ROW23". For a case that expects row 5, they must read "ROW2" and "ROW24".

I do not compare row 24 itself in the zone test. From column 1 the blanks run over the mark at the start of that row, and from column 15 they do not, so one expectation would not hold for both. Rows 1, 23 and 25 together with the cursor already tell a scroll from a cursor that stays on its row, which is the point here.

A print with no items is a line end by its contract, so on row 24 it must scroll once, leave row 24 blank and leave the cursor in column 1. A line end given as a separator after a text probably has a row 24 test of its own already, so I leave that alone. I also leave out blank runs, because the declared rules do not say whether a run that is too long for the row moves or wraps, and a test should not settle that by accident.

Every new test marks the rows first with `mark_rows`, which writes the cells directly and does not move the cursor. Reading row 1 then gives the number of scrolls, and reading row 25 shows that the row that never scrolls kept its mark. Nothing outside the tests has to change. The expectations follow from the documented line rules and from the placements that the row 5 and row 4 cases already assert, so they should hold for the console as it stands.

@@ -28,16 +28,22 @@
 
 class RoomRuleTest : public ConsoleTest, public ::testing::WithParamInterface<RoomCase> {};
 
+// The letters a to z in turn, `length` characters in all. They differ from cell to cell so that a
+// plain wrap cannot pass for a move: from column 70 a wrap would put the twelfth letter, 'l', in
+// column 1 of the next row, not 'a'.
+std::string room_text(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 // A text stays on its row when column + length - 1 is at most 80: from column 61, 20 characters
 // end at 80 and stay, while from 62 they would end at 81 and move. A text longer than a row cannot
 // fit anywhere, so from column 1 it stays and wraps, and from any later column tried here it moves
 // first.
 TEST_P(RoomRuleTest, TextThatDoesNotFitStartsOnTheNextRow) {
   const RoomCase& c = GetParam();
-  std::string text;
-  // The letters differ from cell to cell so that a plain wrap cannot pass for a move: from column
-  // 70 a wrap would put the twelfth letter, 'l', at row 6 column 1, not 'a'.
-  for (int i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string text = room_text(c.length);
   move_cursor(con, 5, c.column);
   print(con, {text_item(text)});
   EXPECT_EQ(console::character_at(con, c.first_row, c.first_column), 'a')
@@ -46,6 +52,25 @@
   // A moved text must leave nothing behind, so the row it left has to be blank.
   if (c.first_row == 6) {
     EXPECT_EQ(row(5), "");
+  }
+}
+
+// The same cases from row 24, where the cursor cannot go further down: each row it would go down
+// from row 5 is one scroll here, and the text ends up as far above the cursor as it does there.
+TEST_P(RoomRuleTest, OnRow24EachNewRowIsOneScroll) {
+  const RoomCase& c = GetParam();
+  const int scrolls = c.cursor_row - 5;
+  mark_rows();
+  move_cursor(con, 24, c.column);
+  print(con, {text_item(room_text(c.length))});
+  EXPECT_EQ(row(1), "ROW" + std::to_string(1 + scrolls));
+  EXPECT_EQ(console::character_at(con, 24 - (c.cursor_row - c.first_row), c.first_column), 'a')
+      << testing_support::screen_dump(con.screen);
+  EXPECT_EQ(row(25), "ROW25");
+  expect_cursor(24, c.cursor_column);
+  // The row a moved text left goes up with its mark and nothing else on it.
+  if (c.first_row == 6) {
+    EXPECT_EQ(row(24 - scrolls), "ROW24");
   }
 }
 
@@ -115,6 +140,27 @@
   EXPECT_EQ(row(5), "");
   EXPECT_EQ(row(6), " 7");
   expect_cursor(6, 4);
+}
+
+// Both numbers scroll once: the first by the wrap after its trailing blank in column 80, the second
+// because the room rule moves it. Row 1 shows the two scrolls together.
+TEST_F(ConsoleTest, NumberItemOnRow24ScrollsByWrapAndByMove) {
+  mark_rows();
+  move_cursor(con, 24, 78);
+  print(con, {number_item(7)});
+  const std::string wrapped = "ROW24" + std::string(73, ' ') + "7";
+  EXPECT_EQ(row(23), wrapped);
+  EXPECT_EQ(row(24), "");
+  expect_cursor(24, 1);
+
+  move_cursor(con, 24, 79);
+  print(con, {number_item(7)});
+  EXPECT_EQ(row(22), wrapped);
+  EXPECT_EQ(row(23), "");
+  EXPECT_EQ(row(24), " 7");
+  expect_cursor(24, 4);
+  EXPECT_EQ(row(1), "ROW3");
+  EXPECT_EQ(row(25), "ROW25");
 }
 
 struct BlankCase {
@@ -162,6 +208,18 @@
   expect_cursor(GetParam().cursor_row, GetParam().cursor_column);
 }
 
+// On row 24 the blanks to a zone leave the rows where they are, and only a line end scrolls them.
+TEST_P(NextZoneTest, OnRow24OnlyALineEndScrolls) {
+  const bool line_end = GetParam().cursor_row == 5;
+  mark_rows();
+  move_cursor(con, 24, GetParam().column);
+  print(con, {text_item("", Separator::kNextZone)});
+  EXPECT_EQ(row(1), line_end ? "ROW2" : "ROW1");
+  EXPECT_EQ(row(23), line_end ? "ROW24" : "ROW23");
+  EXPECT_EQ(row(25), "ROW25");
+  expect_cursor(24, GetParam().cursor_column);
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, NextZoneTest,
                          ::testing::Values(ZoneCase{1, 4, 15}, ZoneCase{14, 4, 15},
                                            ZoneCase{15, 4, 29}, ZoneCase{43, 4, 57},
@@ -209,6 +267,17 @@
   print(con, {});
   expect_cursor(8, 1);
   EXPECT_EQ(row(7), "");
+}
+
+TEST_F(ConsoleTest, PrintWithNoItemsOnRow24ScrollsOnce) {
+  mark_rows();
+  move_cursor(con, 24, 33);
+  print(con, {});
+  EXPECT_EQ(row(1), "ROW2");
+  EXPECT_EQ(row(23), "ROW24");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(25), "ROW25");
+  expect_cursor(24, 1);
 }
 
 TEST_F(ConsoleTest, PrintLineAndPrintText) {
